When a large fill uses streaming stores, setall_span streams from the first 16-byte boundary, so the first and last cache lines of a span can be written partly with streaming stores and partly with ordinary ones. That mix costs extra memory traffic at the edges, and neighbouring spans can collide there. Streaming should cover only whole 64-byte cache lines, with ordinary stores for the rest of the span. The fill helpers also carry row, width and stride handling although each call describes one contiguous span; they should simply take that span. Stored values must not change.

setall_span fills dbuff from begin up to, but not including, end. It picks between two helpers: setall_cloned for ordinary stores, and setall_stream when stream is set and dbuff is a multiple of sizeof(T). Both helpers are written for a pattern of rows with a base, a width and a stride. setall_span, however, passes begin as the base and end - begin as both the width and the stride, so the outer loop runs exactly once and the row arithmetic does no work.

The more important weakness is in how setall_stream divides that single row. It writes elements one at a time until the address is a multiple of 16, then streams one 16-byte vector at a time for as long as a whole vector fits, and stores the remainder normally. A cache line on x86-64 is 64 bytes, so a 16-byte boundary can fall a quarter, half or three quarters of the way into a line. Streaming may therefore start in the middle of a line and stop in the middle of another.

A partly streamed line loses the benefit that streaming is meant to give. The processor collects streaming stores in a write-combining buffer and sends it out efficiently only when the whole line is filled; a partial line goes out in smaller pieces. If the head loop has just stored into the same line, that line has also been brought into the cache, and the streaming store then forces it out again. When two threads fill adjacent spans, which is probably how large fills are divided, one can be streaming into a line that the other is writing through its cache.

Take doubles with dbuff on a 64-byte boundary, begin = 3, end = 1003 and stream set. Today element 3 is stored normally, and 499 vectors are then streamed over elements 4 to 1001. Element 1002 is stored normally. The line holding elements 0 to 7 thus gets one ordinary store and two streamed vectors, and the line starting at element 1000 gets one streamed vector and one ordinary store. With whole-line streaming, elements 3 to 7 are stored normally, 124 complete lines are streamed over elements 8 to 999, and elements 1000 to 1002 are stored normally. The same thousand elements receive the same value.

I therefore align the head to 64 bytes and stream four vectors per iteration, advancing by a full line each time. Whatever remains after the last complete line goes to the tail loop. Keeping the 16-byte head and only unrolling the middle would be a smaller change, but each group of four vectors could then straddle two lines, and the partial lines at the ends would remain. Wider AVX streaming stores would need a separate clone or a runtime check, whereas SSE2 is available on every x86-64 and four of its stores already fill a line.

Since I am rewriting this loop anyway, I also pass begin and end directly to setall_block, setall_cloned and setall_stream, including the version of setall_stream used on other architectures. The alternative is to keep the row loop and put the new alignment inside it, but that would preserve a generality which setall_span never uses and make the boundaries harder to check. setall_span keeps its signature, its early return for an empty span and its condition for choosing streaming, so its callers are unaffected.

The alignment loop still reaches its target whenever the span is long enough. The existing assertion requires sizeof(T) to divide 16, so it also divides 64, and setall_span only streams when the address of dbuff is a multiple of sizeof(T). Stepping one element at a time therefore lands on a 64-byte boundary. For single-byte elements the head can take up to 63 ordinary stores, which is negligible in a fill large enough to stream.

Short spans need care because the stream flag does not by itself guarantee a complete line. With floats on a 64-byte boundary, begin = 0 and end = 12, the present loop streams three vectors. The new middle loop needs 16 floats, so it does not run, and the tail stores all 12 elements. If the span ends before the first boundary, the head loop stops at end and neither later loop writes anything. The fence still runs at the end in both cases, so the ordering guarantee for streamed lines is kept.

A test should call setall_span with stream both on and off, for starting offsets across a whole cache line and for lengths from zero to a few lines. It should check that every element in the span holds the value and that guard elements on both sides are untouched. Those cases exercise the head, middle and tail separately and in combination. The split between streamed and ordinary stores does not show in the buffer contents, so a test cannot check it that way, and I expect the effect on speed to need measuring on real hardware.

@@ -17,53 +17,51 @@
 // The loop, inlined into a cloned function per element type (compilers clone no templates).
 template <class T>
 __attribute__((always_inline)) inline void
-setall_block(T *__restrict dbuff, int64_t n, T value, int64_t base, int64_t width, int64_t stride) {
-    for (int64_t row = base; row < n; row += stride) {
-        T *const out = dbuff + row;
-        const int64_t w = n - row < width ? n - row : width;
-        for (int64_t t = 0; t < w; ++t)
-            out[t] = value;
-    }
+setall_block(T *__restrict dbuff, int64_t begin, int64_t end, T value) {
+    for (int64_t t = begin; t < end; ++t)
+        dbuff[t] = value;
 }
 #define ZUVEDEVU3_SETALL_CLONED(T)                                                                 \
-    ZZ_HOST_CLONES void setall_cloned(T *dbuff, int64_t n, T value, int64_t base, int64_t width,   \
-                                      int64_t stride) {                                            \
-        setall_block(dbuff, n, value, base, width, stride);                                        \
+    ZZ_HOST_CLONES void setall_cloned(T *dbuff, int64_t begin, int64_t end, T value) {             \
+        setall_block(dbuff, begin, end, value);                                                    \
     }
 ZUVEDEVU3_COMPILED_ELEMENTS(ZUVEDEVU3_SETALL_CLONED)
 #undef ZUVEDEVU3_SETALL_CLONED
 
 #if defined(__x86_64__)
-// The same stores for a fill of at least uniform_stream_from elements: each row's 16-byte
-// aligned middle goes straight to memory (SSE2, which every x86-64 has), so no line is read
-// before it is written, as a large memset does; its head and tail as above. The fence makes
-// the stores visible before the block is reported done.
+// The same stores for a fill of at least uniform_stream_from elements: the whole 64-byte cache
+// lines of the span go straight to memory, four vectors to a line (SSE2, which every x86-64
+// has), so none of them is read before it is written, as a large memset does. The partial lines
+// at its ends, which a neighbouring span may share, are stored as above: a line is never
+// written both ways. The fence makes the stores visible before the block is reported done.
 template <class T>
-void setall_stream(T *dbuff, int64_t n, T value, int64_t base, int64_t width, int64_t stride) {
+void setall_stream(T *dbuff, int64_t begin, int64_t end, T value) {
     static_assert(16 % sizeof(T) == 0, "a vector holds whole elements");
     constexpr int64_t per = 16 / sizeof(T);
+    constexpr int64_t line = 4 * per;
     T lane[per];
     for (int64_t l = 0; l < per; ++l)
         lane[l] = value;
     __m128i v;
     std::memcpy(&v, lane, sizeof v);
-    for (int64_t row = base; row < n; row += stride) {
-        T *const out = dbuff + row;
-        const int64_t w = n - row < width ? n - row : width;
-        int64_t t = 0;
-        for (; t < w && (reinterpret_cast<uintptr_t>(out + t) & 15u) != 0; ++t)
-            out[t] = value;
-        for (; t + per <= w; t += per)
-            _mm_stream_si128(reinterpret_cast<__m128i *>(out + t), v);
-        for (; t < w; ++t)
-            out[t] = value;
+    int64_t t = begin;
+    for (; t < end && (reinterpret_cast<uintptr_t>(dbuff + t) & 63u) != 0; ++t)
+        dbuff[t] = value;
+    for (; t + line <= end; t += line) {
+        __m128i *const out = reinterpret_cast<__m128i *>(dbuff + t);
+        _mm_stream_si128(out, v);
+        _mm_stream_si128(out + 1, v);
+        _mm_stream_si128(out + 2, v);
+        _mm_stream_si128(out + 3, v);
     }
+    for (; t < end; ++t)
+        dbuff[t] = value;
     _mm_sfence();
 }
 #else
 template <class T>
-void setall_stream(T *dbuff, int64_t n, T value, int64_t base, int64_t width, int64_t stride) {
-    setall_block(dbuff, n, value, base, width, stride);
+void setall_stream(T *dbuff, int64_t begin, int64_t end, T value) {
+    setall_block(dbuff, begin, end, value);
 }
 #endif
 
@@ -73,9 +71,9 @@
     void setall_span(T *dbuff, int64_t begin, int64_t end, T value, bool stream) {                 \
         if (begin >= end) return;                                                                  \
         if (stream && reinterpret_cast<uintptr_t>(dbuff) % sizeof(T) == 0)                         \
-            setall_stream(dbuff, end, value, begin, end - begin, end - begin);                     \
+            setall_stream(dbuff, begin, end, value);                                               \
         else                                                                                       \
-            setall_cloned(dbuff, end, value, begin, end - begin, end - begin);                     \
+            setall_cloned(dbuff, begin, end, value);                                               \
     }
 ZUVEDEVU3_COMPILED_ELEMENTS(ZUVEDEVU3_SETALL_SPAN)
 #undef ZUVEDEVU3_SETALL_SPAN
